The window place tests that work with a settings store each repeat the same set-up of a temporary folder and a store file. The save test also covers two separate behaviours under one name: the round trip through Restore, and the window whose size is not kept. For that second window its comment promises no Width or Height value, but only Width is checked. Please have the store set-up written once, give the two save behaviours a test each, and check Height too. Existing test names and checks should stay, so that a failure points at one behaviour.

Two tests here open with the same two statements: a QTemporaryDir, then a SettingsStore on store.conf inside it. Neither statement says anything about placing windows. The order of the two also matters, and nothing in the tests says so. The store writes pending changes when it closes, so the folder has to be destroyed after it. As locals they get this right because dir is declared first, but any new test would have to copy that order without being told why.

The second weakness is in SaveKeepsThePlaceThatRestoreApplies. It saves a window under kBattStatFormPlace, restores it into another widget and compares position and size. Then it reuses the same window and store to save under kVoteDashFormPlace, which is a different behaviour: a place whose size is not kept. The test name describes only the first half, so a failure in the second half is reported under a misleading name. The comment there speaks of no Width or Height value, yet the checks look up only VoteDashFormTop and VoteDashFormWidth.

A googletest fixture suits the repeated set-up, since the framework constructs a new fixture object for each test. Each test therefore still gets its own folder and its own store. I make dir_ and store_ members, with dir_ declared first. Members are initialised in declaration order and destroyed in reverse, so the path is available when store_ opens and the folder outlives the store. A short comment records that reason where the order is decided.

I name the fixture WindowPlace, which keeps the suite name and so the full names of the existing tests. googletest does not allow TEST and TEST_F to be mixed within one suite, so OnlyAPlaceOffEveryScreenIsMoved has to become a TEST_F as well. That test works on plain QRect values and probably has no use for a store, so it now pays for a temporary folder it ignores. A second suite for the store tests would avoid that small cost, but it would rename existing tests, and a filter on the suite name would silently miss them. The fixture's name does not clash with settings::WindowPlace, because that type lives in its own namespace and is always written qualified here.

Splitting the save test would by itself bring back duplication, since both halves need a window that is moved, resized and saved. I put those steps into a fixture member, SaveWindow, which takes the place, the outer position and the contents size. I considered fixing 50, 60 and 300 by 180 inside the helper, but then the expected values in the round trip would be far from the values that were saved. Passing them in keeps input and expectation a few lines apart in the same test.

For the round trip, the input stays a window at 50, 60 with size 300 by 180, saved under kBattStatFormPlace. Both the present and the new test expect again.pos() to be QPoint(50, 60) and again.size() to be QSize(300, 180). The one difference is that the saved widget is destroyed when SaveWindow returns, before Restore runs. That is harmless, because Restore works from the store and the widget it is given.

For the window whose size is not kept, the same position and size go in under kVoteDashFormPlace. Suppose Save skipped the width but wrote a height of 180 by mistake: the present checks would still pass, while the new lookup of VoteDashFormHeight would fail. The new expectation is safe with the program as it stands, because VoteDashForm is declared as a place whose size is not kept, and Width and Height are documented as stored only for windows whose size is kept. The check on VoteDashFormTop stays, so the test cannot pass merely because nothing was saved.

That test now starts from an empty store instead of one that already holds the BattStatForm values. This is slightly cleaner, as the names it looks up can only come from its own save. In the centring test only the store's origin changes: it still restores with nothing stored and still expects BattStatFormLeft to be absent afterwards. No new include is needed, since QPoint and QSize are already in use in these tests.

@@ -13,7 +13,23 @@
 
 namespace {
 
-TEST(WindowPlace, OnlyAPlaceOffEveryScreenIsMoved) {
+// Gives each test its own settings store. dir_ stands before store_, so that the folder outlives
+// the store, which writes its pending values when it closes.
+class WindowPlace : public testing::Test {
+ protected:
+  // Saves, under the given place, a window with this outer position and contents size.
+  void SaveWindow(const settings::WindowPlace& place, const QPoint& position, const QSize& size) {
+    QWidget window;
+    window.move(position);
+    window.resize(size);
+    windowplace::Save(store_, place, window);
+  }
+
+  QTemporaryDir dir_;
+  settings::SettingsStore store_{dir_.filePath(QStringLiteral("store.conf"))};
+};
+
+TEST_F(WindowPlace, OnlyAPlaceOffEveryScreenIsMoved) {
   const QRect left(0, 0, 1920, 1080);
   const QRect right(1920, 0, 1280, 1024);
   // A window below the screens is moved into this work area, not the full screen: at y 2000 with
@@ -37,17 +53,15 @@
     EXPECT_EQ(windowplace::KeepOnScreen(c.place, screens, primary), c.expected) << c.place.x();
 }
 
-TEST(WindowPlace, WithoutAStoredPlaceAWindowOpensCentredOverTheMainWindow) {
-  QTemporaryDir dir;
-  settings::SettingsStore store(dir.filePath(QStringLiteral("store.conf")));
+TEST_F(WindowPlace, WithoutAStoredPlaceAWindowOpensCentredOverTheMainWindow) {
   QWidget mainWindow;
   mainWindow.setObjectName(QStringLiteral("MainForm"));
   mainWindow.setGeometry(200, 150, 800, 600);
   mainWindow.show();
   QWidget window;
   window.resize(320, 200);
-  windowplace::Restore(store, settings::kBattStatFormPlace, window);
-  EXPECT_FALSE(store.Exists(QStringLiteral("BattStatFormLeft")));  // stored when saved
+  windowplace::Restore(store_, settings::kBattStatFormPlace, window);
+  EXPECT_FALSE(store_.Exists(QStringLiteral("BattStatFormLeft")));  // stored when saved
   window.show();
   // Frame geometry is compared after show(), and the size check shows that Restore kept the
   // 320×200 set before it.
@@ -55,23 +69,19 @@
   EXPECT_EQ(window.size(), QSize(320, 200));
 }
 
-TEST(WindowPlace, SaveKeepsThePlaceThatRestoreApplies) {
-  QTemporaryDir dir;
-  settings::SettingsStore store(dir.filePath(QStringLiteral("store.conf")));
-  QWidget window;
-
-  window.move(50, 60);
-  window.resize(300, 180);
-  windowplace::Save(store, settings::kBattStatFormPlace, window);
+TEST_F(WindowPlace, SaveKeepsThePlaceThatRestoreApplies) {
+  SaveWindow(settings::kBattStatFormPlace, QPoint(50, 60), QSize(300, 180));
   QWidget again;
-  windowplace::Restore(store, settings::kBattStatFormPlace, again);
+  windowplace::Restore(store_, settings::kBattStatFormPlace, again);
   EXPECT_EQ(again.pos(), QPoint(50, 60));
   EXPECT_EQ(again.size(), QSize(300, 180));
+}
 
-  // A window whose size is not kept gets no Width or Height value.
-  windowplace::Save(store, settings::kVoteDashFormPlace, window);
-  EXPECT_TRUE(store.Exists(QStringLiteral("VoteDashFormTop")));
-  EXPECT_FALSE(store.Exists(QStringLiteral("VoteDashFormWidth")));
+TEST_F(WindowPlace, AWindowWhoseSizeIsNotKeptGetsNoWidthOrHeight) {
+  SaveWindow(settings::kVoteDashFormPlace, QPoint(50, 60), QSize(300, 180));
+  EXPECT_TRUE(store_.Exists(QStringLiteral("VoteDashFormTop")));
+  EXPECT_FALSE(store_.Exists(QStringLiteral("VoteDashFormWidth")));
+  EXPECT_FALSE(store_.Exists(QStringLiteral("VoteDashFormHeight")));
 }
 
 }  // namespace
